On X11, raising a window can freeze the whole program. When the launch carries no time, we ask the server for one by changing a property on the raised window, then wait without limit for the notification. If the server refuses that change, the notification never comes. If the connection breaks along the way, the raise still counts as done although nothing may have arrived.

Raising should always get past a refused change, and both failures should be reported so that Qt's own activation request is used. After a refusal, launch feedback should still end. Taking the time should leave the raised window untouched.

The weak spot is serverTime. It selects property changes on the window it is given, appends zero bytes to _MARIVELLE_TIME there, and loops on xcb_wait_for_event until a matching XCB_PROPERTY_NOTIFY arrives. That is a sound way to get a time stamp from the server, but only as long as the server accepts the property change.

When the server refuses the change, it sends an error instead of a notification. The request is unchecked, so xcb puts that error into the event queue with a response_type of 0. The loop takes it, sees that it is not XCB_PROPERTY_NOTIFY, frees it and calls xcb_wait_for_event again. Nothing else is due on this private connection, so the call blocks for good, and it blocks the thread that raises the window, which is the GUI thread.

A refusal has more than one possible cause. The window may no longer exist on that display. The atom may be XCB_ATOM_NONE because its lookup got no reply, or the server may be out of resources. None of these is common, but a frozen program is a heavy price for a request whose only purpose is to bring a window forward.

The path itself is not rare. serverTime runs whenever launchTime yields 0, which is the case for every empty startup id. BoardWindow raises itself with an empty startup id, an empty token and an empty display name, so on X11 each of those raises depends on this loop. SelectionWindow passes on the values of the start that handed over, and it gets here when the id carries no time.

The second fault is at the other end of activateOnX11. It makes a round trip with xcb_get_input_focus so that everything sent reaches the server, but it frees the reply without looking at it and returns true. If the connection breaks, xcb_wait_for_event returns null, serverTime returns XCB_CURRENT_TIME, the remaining requests go nowhere, and the result is still true. The comment on the function promises false when the display could not be reached, so the caller is misled. The caller probably falls back to window.activateWindow() on false, and that is the behaviour I want to reach here.

For the wait, I considered ending the loop when an event with response_type 0 arrives. That cures the plain refusal, but the loop would still have to guess which request the error belongs to. A timeout would need an arbitrary number and would still stall the GUI for that long. A checked request is more exact: xcb_change_property_checked together with xcb_request_check says directly whether this one change was accepted.

The check also removes the need to wait for an event. xcb_request_check returns only after the server has answered past that request, and the server delivers events and replies in order. The property notification is therefore already in the queue when the check succeeds, and xcb_poll_for_event is enough to fetch it. If the queue unexpectedly holds no match, the loop ends and serverTime returns XCB_CURRENT_TIME. The small function accepted has to look at xcb_connection_has_error as well, because xcb_request_check also returns null on a broken connection, and null alone would look like success.

I also want to stop using the raised window for this. That window belongs to Qt's connection, and a property change on it is announced to every client that selected such events, probably including Qt itself. The header says that the private connection exists so that the server's answers never meet Qt's event reader, and this property change works against that. An unmapped window created on our own connection avoids it, and the time no longer depends on a window that somebody else owns.

endLaunchFeedback already creates exactly such a window as the sender of its messages: input only, one by one pixel, at -100, -100. A small class, HelperWindow, can create it in the constructor and destroy it in the destructor, and both functions can use it. This matters in serverTime, which now has several return statements. For the feedback messages the window stays the same, since it is created with an event mask of 0 and is still destroyed after the last piece has been sent.

Then activateOnX11 must handle a missing time. It should not continue with XCB_CURRENT_TIME, which is 0, because the request would carry no real time, and a user time of 0 has a special meaning to window managers: it asks for no focus. Returning false is the honest result. The window has probably been shown by then, so the launch feedback must end in that case as well, or the busy pointer would keep running for a start that is finished. I put the feedback and the closing round trip into finishLaunch, which both exits call and which returns whether the round trip got its reply.

Take an empty startup id and a server whose clock stands at 5000. Under the present lines launchTime gives 0, the notification arrives and serverTime returns 5000. Under the new lines the change goes to the helper window, the check succeeds, the queued notification is found and the result is again 5000. Now let the server refuse the change. The present loop reads the error, whose response_type of 0 does not match, and never returns. The new code gets false from accepted, serverTime returns 0, and activateOnX11 finishes the launch and returns false.

As a second example, take the id "host_TIME1234". launchTime gives 1234, so serverTime is not called under either version. If the connection is healthy, the result is true in both. If the connection breaks before the last round trip, the present lines return true, while finishLaunch gets a null reply and the new lines return false. In the worst case the server did receive the request before the break and Qt then sends a second one for the same window, which is harmless.

Some paths should stay as they are. A display that cannot be opened and a window for which xcb_query_tree gets no reply still return false early, and feedback is not ended there, because the root is taken from that same reply. launchTime keeps its results, which tst_singleinstance compares directly. The signature of WindowActivation::raise does not change either, so its callers need no attention.

A test on a real or virtual X server should pin down three things. A raise with an empty startup id must return and must cause no _MARIVELLE_TIME notification on the raised window. A raise with an id that has no time must still produce the remove message. The refusal is harder to provoke from outside, since the helper window is our own, so it probably needs a server that rejects the request on purpose. What matters there is that the call returns and that Qt's request follows.

@@ -18,6 +18,37 @@
 
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
+};
+
+// Whether the server took a checked request. The answer needs a round trip,
+// so the events that the request caused are in the queue by then.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(
+        xcb_request_check(connection, cookie));
+    // A broken connection gives no error here, only its own state.
+    return !error && !xcb_connection_has_error(connection);
+}
+
+// An unmapped window of the connection's own, destroyed with the object.
+class HelperWindow
+{
+public:
+    HelperWindow(xcb_connection_t *connection, xcb_window_t root, uint32_t eventMask)
+        : m_connection(connection), m_id(xcb_generate_id(connection))
+    {
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_id, root, -100, -100, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &eventMask);
+    }
+    ~HelperWindow() { xcb_destroy_window(m_connection, m_id); }
+    Q_DISABLE_COPY_MOVE(HelperWindow)
+
+    xcb_window_t id() const { return m_id; }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_id;
 };
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -37,31 +68,29 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
-// A time from the server itself: the time stamp of a property change on the
-// window, which only the server can give.
-xcb_timestamp_t serverTime(xcb_connection_t *connection, xcb_window_t window)
+// A time from the server itself: the time stamp of a property change, which
+// only the server can give. The change is made on a helper window, so that
+// no window of Qt's is touched. XCB_CURRENT_TIME when the server refuses the
+// change or the connection breaks.
+xcb_timestamp_t serverTime(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t property = atom(connection, "_MARIVELLE_TIME");
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0,
-                        nullptr);
-    xcb_flush(connection);
-    xcb_timestamp_t time = XCB_CURRENT_TIME;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    const HelperWindow helper(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    if (!accepted(connection,
+                  xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, helper.id(),
+                                              property, XCB_ATOM_STRING, 8, 0, nullptr)))
+        return XCB_CURRENT_TIME;
+    // The notification is queued by now: polling finds it, and waiting could
+    // only block.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
         const std::unique_ptr<xcb_generic_event_t, FreeReply> owned(event);
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            if (notify->window == window && notify->atom == property) {
-                time = notify->time;
-                break;
-            }
+            if (notify->window == helper.id() && notify->atom == property)
+                return notify->time;
         }
     }
-    xcb_delete_property(connection, window, property);
-    const uint32_t none = 0;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &none);
-    return time;
+    return XCB_CURRENT_TIME;
 }
 
 void sendToRoot(xcb_connection_t *connection, xcb_window_t root,
@@ -83,22 +112,19 @@
     text += "\"";
     text += '\0';
 
-    xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const HelperWindow sender(connection, root, XCB_EVENT_MASK_NO_EVENT);
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     for (qsizetype offset = 0; offset < text.size(); offset += 20) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 8;
-        message.window = sender;
+        message.window = sender.id();
         message.type = offset == 0 ? begin : more;
         std::memcpy(message.data.data8, text.constData() + offset,
                     size_t(std::min<qsizetype>(20, text.size() - offset)));
         sendToRoot(connection, root, message, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
-    xcb_destroy_window(connection, sender);
 }
 
 } // namespace
@@ -115,8 +141,23 @@
 
 namespace {
 
+// Ends the launch feedback, if the start had any, and sees everything sent
+// so far through to the server; false when the connection broke on the way.
+bool finishLaunch(xcb_connection_t *connection, xcb_window_t root, const QByteArray &startupId)
+{
+    if (!startupId.isEmpty())
+        endLaunchFeedback(connection, root, startupId);
+    xcb_flush(connection);
+    // A round trip, so that everything sent has reached the server before
+    // the connection closes.
+    const std::unique_ptr<xcb_get_input_focus_reply_t, FreeReply> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply != nullptr;
+}
+
 // Asks the X11 window manager to activate window, with the launch's time;
-// false when the display or the window could not be reached.
+// false when the display or the window could not be reached, when the server
+// gave no time for the request, or when the connection broke on the way.
 bool activateOnX11(quint32 window, const QByteArray &startupId, const QByteArray &displayName)
 {
     int screenNumber = 0;
@@ -137,7 +178,13 @@
 
     xcb_timestamp_t time = WindowActivation::launchTime(startupId);
     if (time == 0)
-        time = serverTime(connection, window);
+        time = serverTime(connection, root);
+    if (time == XCB_CURRENT_TIME) {
+        // A request without a time is no better than Qt's own, and a user
+        // time of 0 asks for no focus at all. The launch is over all the same.
+        finishLaunch(connection, root, startupId);
+        return false;
+    }
 
     // The window manager compares the request's time with the window's last
     // user time, which Qt may keep on a helper window.
@@ -160,13 +207,7 @@
     sendToRoot(connection, root, message,
                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 
-    if (!startupId.isEmpty())
-        endLaunchFeedback(connection, root, startupId);
-    xcb_flush(connection);
-    // A round trip, so that everything sent has reached the server before
-    // the connection closes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    return true;
+    return finishLaunch(connection, root, startupId);
 }
 
 } // namespace
